The quit dialog spells out the same check for an unset editor reference at every step that shows or hides the frame, switches the group's interactivity, starts a fade or binds a button. The two fades also repeat the duration, delay and real-time arguments, so opening and closing can drift apart without anyone noticing. Give each of these operations one definition within this source file, so that the dialog's functions read as a plain sequence of steps. Behaviour must stay as it is, including order, timing, sound and the tolerance of unset references.

The dialog works through four editor references: Farme, SelfCanvasGroup, 确认Button and 取消Button. Any of them may be empty, so the present code reads the reference into a local pointer and tests it before each use. The test is right, but it is written out again for the frame in Start, Open and Closing, and for the canvas group in Open, Opening and Close. The two buttons each get their own copy in Start as well. What a function actually does is the short tail of a long line.

The fades are the copy that matters most. Opening calls DOFade with 1.0f, FadeSeconds, 0.0f and true, and Close calls it with 0.0f and the same three trailing arguments. The final true selects unscaled time, and it is essential here: Open holds the raid pause, which sets the time scale to 0, so a scaled fade would stand still. Both fades must also last as long as the WaitForSecondsRealtime in the matching coroutine. Two separate argument lists mean that one fade can be changed and the other forgotten.

I put four small functions in an anonymous namespace at the top of the file. ShowFrame activates or deactivates the frame, SetInteractable writes the group's flag, StartFade starts a fade to a given alpha, and BindClick connects a button to a member function. Each one contains the check for its own reference, so the callers lose it. They take the references as parameters rather than being members, because new private members would have to be declared in the header, and nothing about the class's interface needs to change for this.

I also consider going further and merging Opening and Closing, since both wait for FadeSeconds and then settle the state. A shared child routine that starts the fade and waits is possible, because a Routine can await another one. However, that puts another routine between the wait and the state change, and I would have to check whether the parent resumes in the same frame and how StopCoroutine treats a waiting child. The saving is about one line per coroutine, so I leave both waits where they are.

The place where each fade starts also stays the same. Opening starts its fade inside the coroutine, while Close starts its fade just before StartCoroutine. Making them symmetrical is tempting, but it would move the opening fade relative to the button sound and the start of the routine. That is a question of behaviour, and this work is only about repetition.

StartFade returns a TweenCasePtr, and null when there is no group. This creates one small difference: at present fade_ is not assigned at all without a group, whereas now it is assigned null. In Close, StopSequence runs just before, and in Open it runs before the routine is started. StopSequence probably kills and resets fade_ already, so the null replaces a null and no running case is dropped. That is the one assumption I want to confirm before relying on it.

Take Close(false) with SelfCanvasGroup set. The present lines set interactable to false and then call DOFade with the group, 0.0f, a FadeSeconds of 0.25, a delay of 0.0f and true. With the helpers, SetInteractable writes false first and StartFade then passes the same five values, so the resulting case is identical. If SelfCanvasGroup is empty, the present block is skipped entirely. The new calls each return without touching anything, and Closing still starts in both versions.

In Open, the group block writes alpha and interactable under a single check. I split it, so the alpha reset keeps its own check on one line and the flag goes through SetInteractable. This tests the reference twice, which costs nothing noticeable, and in return the flag is written in the same way in all three functions. I do not add a helper for alpha, because Open is the only function here that sets it directly. The order remains alpha 0.0f, then interactable false, then the frame activated, so the frame does not appear at an old alpha.

For the buttons, BindClick passes the dialog as the owner to onClick.Add, exactly as the present lines pass this. The event therefore still drops the handler once the dialog is destroyed. Clicking 确认Button calls 退出 and clicking 取消Button calls Exit, now through a member function pointer instead of two separate lambdas. Both functions are public, so a free function can call them through the pointer. The bound_ check stays in front of both bindings, so a repeated Start still cannot bind twice.

No caller has to change: the quit button in the raid HUD still calls Open, which keeps its signature. A test should pin down that after Open the frame is active, alpha starts at 0 and interactable stays false until 0.25 seconds of real time have passed. After Exit, interactable should be false at once, and the frame should be hidden only after another 0.25 seconds. A dialog with all four references empty should still open and close, with IsOpen following along. These checks hold for the present code too, which is what makes them useful here.

@@ -16,6 +16,34 @@
 #include "raid/ui/game/GameOverUI.hpp"
 #include "raid/ui/game/RaidPause.hpp"
 
+// The dialog's steps on its editor fields. Any field may be unset: its step then does nothing.
+namespace {
+
+// Shows or hides the whole dialog.
+void ShowFrame(const engine::Ref<engine::GameObject>& frame, bool shown) {
+    if (engine::GameObject* object = frame.get()) object->SetActive(shown);
+}
+
+// Lets the buttons under the group take input, or stops them.
+void SetInteractable(const engine::Ref<engine::ui::CanvasGroup>& group, bool interactable) {
+    if (engine::ui::CanvasGroup* target = group.get()) target->interactable = interactable;
+}
+
+// Fades the group to `alpha` in real time, since the dialog itself pauses the raid. Null without a group.
+Corvane::TweenCasePtr StartFade(const engine::Ref<engine::ui::CanvasGroup>& group, float alpha) {
+    engine::ui::CanvasGroup* target = group.get();
+    if (!target) return nullptr;
+    return Corvane::UITweenCases::DOFade(target, alpha, ExitUI::FadeSeconds, 0.0f, true);
+}
+
+// Runs `action` on the dialog at each click, for as long as the dialog lives.
+void BindClick(ExitUI* dialog, const engine::Ref<engine::ui::Button>& button, void (ExitUI::*action)()) {
+    if (engine::ui::Button* target = button.get())
+        target->onClick.Add(dialog, [dialog, action] { (dialog->*action)(); });
+}
+
+}  // namespace
+
 void ExitUI::Awake() {
     // An end that latched under the dialog (a death in the frame it opened) takes its place.
     GameOverUI::EndChanged().Add(this, [this](RaidEnd end) {
@@ -25,11 +53,11 @@
 }
 
 void ExitUI::Start() {
-    if (engine::GameObject* frame = Farme.get()) frame->SetActive(false);
+    ShowFrame(Farme, false);
     if (bound_) return;
     bound_ = true;
-    if (engine::ui::Button* confirm = 确认Button.get()) confirm->onClick.Add(this, [this] { 退出(); });
-    if (engine::ui::Button* cancel = 取消Button.get()) cancel->onClick.Add(this, [this] { Exit(); });
+    BindClick(this, 确认Button, &ExitUI::退出);
+    BindClick(this, 取消Button, &ExitUI::Exit);
 }
 
 void ExitUI::OnDestroy() {
@@ -52,21 +80,18 @@
     StopSequence();
     RaidPause::Hold(this);
     state_ = State::Opening;
-    if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get()) {
-        group->alpha = 0.0f;
-        group->interactable = false;
-    }
-    if (engine::GameObject* frame = Farme.get()) frame->SetActive(true);
+    if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get()) group->alpha = 0.0f;
+    SetInteractable(SelfCanvasGroup, false);
+    ShowFrame(Farme, true);
     feedback::PlaySound("buttonSound");
     sequence_ = StartCoroutine(Opening());
 }
 
 engine::Routine ExitUI::Opening() {
-    if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get())
-        fade_ = Corvane::UITweenCases::DOFade(group, 1.0f, FadeSeconds, 0.0f, true);
+    fade_ = StartFade(SelfCanvasGroup, 1.0f);
     co_await engine::WaitForSecondsRealtime{FadeSeconds};
     // Buttons stay dead until the fade in is over.
-    if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get()) group->interactable = true;
+    SetInteractable(SelfCanvasGroup, true);
     state_ = State::Open;
     sequence_ = {};
 }
@@ -89,16 +114,14 @@
     if (withSound) feedback::PlaySound("buttonSound");
     StopSequence();
     state_ = State::Closing;
-    if (engine::ui::CanvasGroup* group = SelfCanvasGroup.get()) {
-        group->interactable = false;
-        fade_ = Corvane::UITweenCases::DOFade(group, 0.0f, FadeSeconds, 0.0f, true);
-    }
+    SetInteractable(SelfCanvasGroup, false);
+    fade_ = StartFade(SelfCanvasGroup, 0.0f);
     sequence_ = StartCoroutine(Closing());
 }
 
 engine::Routine ExitUI::Closing() {
     co_await engine::WaitForSecondsRealtime{FadeSeconds};
-    if (engine::GameObject* frame = Farme.get()) frame->SetActive(false);
+    ShowFrame(Farme, false);
     state_ = State::Closed;
     sequence_ = {};
     // Only the dialog's own pause goes: an end screen that opened meanwhile keeps the raid stopped.
